DialogState::handle_key works out what a key means, what kind of item is selected and how that item's value changes, all in one run of tests whose order matters. Item types are compared as string literals at each point of use, and edit_field mixes its rules for accepting a key with changing the text. This makes a new item type or key easy to get wrong. Rewrite the dialog and field-editing code so that these decisions are separate and each is made in one place. Results, outcomes and displayed values must stay exactly as they are for callers.

The logic I am rewriting answers three different questions in one function. For a given key, handle_key decides whether the dialog closes, whether the selection moves, and what the selected item does with the key. The answers are interleaved, and the comment above the function admits that the order of the tests matters. The behaviour is right today. The difficulty is that a reader has to simulate the whole function to learn what one key does on one kind of item.

The first symptom is the item type. It is a string, and handle_key compares it with "button" twice, with "list" twice and with "satoshis" once, while shown_value compares it with "password". The test for edits_text is phrased as a pair of negations, so a type the code does not recognise silently counts as text. That fallback is reasonable, but nothing states it. A misspelt literal at one of these points would compile and would quietly give an item half of its intended behaviour.

The second symptom is Enter. handle_key asks is_enter once for ok, once for cancel, and once more just before it calls edit_field. The last test is essential, because edit_field turns control codes into caret notation and would append "^J" or "^M" to a text. Between those tests, Enter on a button item or on a list item is not mentioned at all. It falls through and counts as any other key, which presses the button or moves to the next choice. I want to keep that, and I want it to be readable.

I start with a small ItemKind enum and an item_kind function that reads the type string. Every later decision uses the enum, and Text is the explicit answer for any other type. takes_typing then says positively which kinds receive characters, which replaces the two negations. The switch in it names each kind, so a compiler that warns about unhandled enumerators will point at it when someone adds a kind.

Next I separate the meaning of a key from its effect. dialog_action maps a key to Close, Previous, Next, Enter or Other. It needs one fact about the dialog, namely whether the selected element takes typing, because "q" is text in a text field and closes the dialog elsewhere. Function keys are handled first, in their own switch. Code 0402 as a curses key is Down, while the same number as a character is an ordinary letter, and the present code already keeps these apart by testing key.function each time.

After that, handle_key is a switch over five actions followed by the item's own handling. Close returns Done, the two movements change selected_, and Enter deals with ok and cancel before falling out of the switch. Falling out is deliberate, since Enter on an item must still reach the item. An empty dialog still returns Done before any of this, so the remainder by n in the movements stays safe.

The effect on an item moves into value_after_key, which returns the new value, or no value when the key changes nothing. That gives the recording rule a single home: when there is a value, it goes into result_ under the label and into the item. At present the list branch and the text branch each do this for themselves. An absent entry matters, because network_dialog_change treats a missing "server" or "proxy" as not edited.

edit_field gets the same treatment on a smaller scale. numeric_text and printable_text each answer what a key adds to a field, or nothing when the field refuses it, and edit_field appends the answer. Removing the last character becomes erase_last_character. The guards stay where they are: Backspace first, then function keys and codes of zero or less. The text front end calls edit_field directly for its send fields as well as through dialogs, so its signature and its return value have to stay put.

I considered a table of handlers keyed by type, or a subclass for each kind of item. Both are heavier than five kinds deserve, and subclasses would change DialogItem, which callers build as a plain aggregate. Turning the type member itself into an enum would be cleaner still, but it would break callers that write "str" and "satoshis". I also considered private members of DialogState for the new steps. They need no access to its state beyond the item they are handed, so free functions in an unnamed namespace are enough.

Take a list item with the choices A, B and C and the value C, and press "x". Today the list branch finds index 2, computes 3, takes the remainder 0 and stores A both in the item and in the result. Under the new lines dialog_action gives Other, value_after_key asks next_choice, which does the same arithmetic, and handle_key stores A in both places. If the value is not among the choices, the first choice is taken in both versions.

Take a "str" item holding "ab" and press "q". Today edits_text is true, the closing test fails, edit_field appends the letter and the result holds "abq" with the dialog still open. The new code passes true for typing, gets Other and arrives at the same "abq". On the list item above, "q" gives Close and the outcome Done in both versions, with nothing recorded for that key.

Some corners deserve care. A list without choices ignores keys other than those that close or move, so value_after_key must return nothing before next_choice takes a remainder by the size. A function key that neither moves the selection nor means Enter still advances a list and still presses a button item, because only text items refuse it. Backspace on an empty text field is still taken, so it still records an empty entry. On ok and cancel, a key that is not Enter, a movement or a closing key leaves the dialog open.

Tests should pin the combinations rather than the new helpers, since the helpers are internal. The useful grid is Enter, "q", Escape, an arrow, a letter and Backspace against a text item, a "satoshis" item, a list, a button item, ok and cancel, checking the outcome, the selection and the result map each time. For "satoshis" with the value "0.001", a "5" must give "0.0015", while an "x" must leave both the value and the result alone. An item with an unknown type belongs in the grid too, to hold the fallback to text.

Direct calls to edit_field need a few checks of their own: Ctrl-A gives "^A" in a text field and is refused in a numeric one, and a multi-byte character disappears whole on Backspace. The comment at the head of the source describes how DialogState feeds keys to edit_field, so I bring it in line with the separate steps. No public declaration has to change for any of this, so code that builds a DialogState or calls edit_field compiles as it is.

@@ -3,8 +3,10 @@
  * its own. Strings are measured in code points: decode_one and offset_of turn a character count
  * into a byte offset, and the padding and cutting helpers build the history, address and contact
  * rows on top of that. Labels and contact names pass through sanitize_terminal_text before they
- * are padded. DialogState feeds keys to edit_field and records only the touched items in its
- * result, and network_dialog_change takes a missing entry to mean "not edited".
+ * are padded. DialogState works in steps: dialog_action says what a key asks for, item_kind what
+ * sort of item is selected, and value_after_key what the item holds afterwards, with edit_field
+ * doing the typing. Only touched items are recorded in its result, and network_dialog_change takes
+ * a missing entry to mean "not edited".
  */
 #include "gui/text/text_layout.h"
 
@@ -38,6 +40,32 @@
   std::size_t i = 0;
   for (std::size_t k = 0; k < n && i < text.size(); ++k) decode_one(text, i);
   return i;
+}
+
+// The sorts of dialog item. DialogItem::type is a string; item_kind is the one place that reads it.
+enum class ItemKind { Text, Password, Amount, List, Button };
+
+ItemKind item_kind(const DialogItem& item) {
+  if (item.type == "password") return ItemKind::Password;
+  if (item.type == "satoshis") return ItemKind::Amount;
+  if (item.type == "list") return ItemKind::List;
+  if (item.type == "button") return ItemKind::Button;
+  // "str", and any type not known here, is a plain text field.
+  return ItemKind::Text;
+}
+
+// Whether typed characters go into the item's value.
+bool takes_typing(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::Text:
+    case ItemKind::Password:
+    case ItemKind::Amount:
+      return true;
+    case ItemKind::List:
+    case ItemKind::Button:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -270,30 +298,43 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Removes a whole character, however many bytes it has; an empty text stays empty.
+void erase_last_character(std::string& text) {
+  if (!text.empty()) text.resize(offset_of(text, text_length(text) - 1));
+}
+
+// What a character key adds to a numeric field; none for a key the field refuses.
+std::optional<std::string> numeric_text(const Key& key) {
+  // Takes any number of full stops; parse_coin_amount is what refuses a second one.
+  const bool taken = (key.code >= '0' && key.code <= '9') || key.code == '.';
+  if (!taken) return std::nullopt;
+  return std::string(1, static_cast<char>(key.code));
+}
+
+// What a character key (code above 0) adds to any other field; none for a key the field refuses.
+std::optional<std::string> printable_text(const Key& key) {
+  // Adding 0x40 gives the caret letter: Ctrl-A is 1 and becomes "^A", a tab is 9 and becomes "^I".
+  if (key.code < 0x20) return std::string{'^', static_cast<char>(key.code + 0x40)};
+  if (key.code == 0x7F || key.code > 0x10FFFF) return std::nullopt;
+  std::string out;
+  utf8_append(out, static_cast<char32_t>(key.code));
+  return out;
+}
+
+}  // namespace
+
 bool edit_field(std::string& text, const Key& key, bool numeric) {
   if (is_backspace(key)) {
-    // Removes a whole character, however many bytes it has. Backspace on an empty field still
-    // counts as taken.
-    if (!text.empty()) text.resize(offset_of(text, text_length(text) - 1));
+    // Backspace on an empty field still counts as taken.
+    erase_last_character(text);
     return true;
   }
   if (key.function || key.code <= 0) return false;
-  if (numeric) {
-    // Takes any number of full stops; parse_coin_amount is what refuses a second one.
-    if ((key.code >= '0' && key.code <= '9') || key.code == '.') {
-      text += static_cast<char>(key.code);
-      return true;
-    }
-    return false;
-  }
-  // Adding 0x40 gives the caret letter: Ctrl-A is 1 and becomes "^A", a tab is 9 and becomes "^I".
-  if (key.code < 0x20) {
-    text += '^';
-    text += static_cast<char>(key.code + 0x40);
-    return true;
-  }
-  if (key.code == 0x7F || key.code > 0x10FFFF) return false;
-  utf8_append(text, static_cast<char32_t>(key.code));
+  const std::optional<std::string> added = numeric ? numeric_text(key) : printable_text(key);
+  if (!added) return false;
+  text += *added;
   return true;
 }
 
@@ -327,66 +368,111 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What a key asks of a dialog. Enter is kept apart from Other because ok and cancel answer to it
+// alone.
+enum class DialogAction { Close, Previous, Next, Enter, Other };
+
+// `typing` tells whether the selected element takes typed characters.
+DialogAction dialog_action(const Key& key, bool typing) {
+  // Curses key codes and characters share their numbers, so the two are never compared together.
+  if (key.function) {
+    switch (key.code) {
+      case keys::kLeft:
+      case keys::kUp:
+        return DialogAction::Previous;
+      case keys::kRight:
+      case keys::kDown:
+        return DialogAction::Next;
+      default:
+        return is_enter(key) ? DialogAction::Enter : DialogAction::Other;
+    }
+  }
+  if (key.code == keys::kEscape) return DialogAction::Close;
+  // A "q" typed into a text field is text (a password or a host may hold
+  // one); elsewhere it closes the dialog.
+  if (key.code == 'q' && !typing) return DialogAction::Close;
+  return is_enter(key) ? DialogAction::Enter : DialogAction::Other;
+}
+
+// The choice after the current one; the item must have choices. A value that is not among them
+// starts at the first, and the remainder wraps the last one round: with 3 choices, index 2 leads
+// to 3 % 3 = 0.
+std::string next_choice(const DialogItem& item) {
+  const auto it = std::find(item.choices.begin(), item.choices.end(), item.value.value_or(""));
+  const std::size_t next =
+      it == item.choices.end() ? 0 : static_cast<std::size_t>(it - item.choices.begin()) + 1;
+  return item.choices[next % item.choices.size()];
+}
+
+// The value an item holds after a key that was meant for it; none when the key changes nothing.
+std::optional<std::string> value_after_key(const DialogItem& item, const Key& key) {
+  const ItemKind kind = item_kind(item);
+  if (kind == ItemKind::Button) return std::nullopt;
+  if (kind == ItemKind::List) {
+    // Whatever key gets this far moves to the next choice.
+    if (item.choices.empty()) return std::nullopt;
+    return next_choice(item);
+  }
+  // Enter has to stop here, since edit_field would append it to the text as "^J" or "^M".
+  if (is_enter(key)) return std::nullopt;
+  std::string value = item.value.value_or("");
+  if (!edit_field(value, key, kind == ItemKind::Amount)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 DialogState::DialogState(std::vector<DialogItem> items, bool buttons) : items_(std::move(items)), buttons_(buttons) {}
 
 std::string DialogState::shown_value(const DialogItem& item) {
   if (!item.value) return {};
   // One asterisk for each character, not each byte.
-  if (item.type == "password") return std::string(text_length(*item.value), '*');
+  if (item_kind(item) == ItemKind::Password) return std::string(text_length(*item.value), '*');
   return *item.value;
 }
 
-// The order of the tests matters: closing keys and movement come first, then Enter on ok or
-// cancel, and only what is left reaches the selected item.
+// The dialog itself answers closing keys, movement, and Enter on ok or cancel; what is left goes to
+// the selected item.
 DialogState::Outcome DialogState::handle_key(const Key& key) {
   const std::size_t n = element_count();
   // A dialog with no elements ends at once, which also keeps `% n` below from dividing by zero.
   if (n == 0) return Outcome::Done;
   const bool on_item = selected_ < items_.size();
-  const bool edits_text =
-      on_item && items_[selected_].type != "button" && items_[selected_].type != "list";
-  if (!key.function && key.code == keys::kEscape) return Outcome::Done;
-  // A "q" typed into a text field is text (a password or a host may hold
-  // one); elsewhere it closes the dialog.
-  if (!key.function && key.code == 'q' && !edits_text) return Outcome::Done;
-  if (key.function && (key.code == keys::kLeft || key.code == keys::kUp)) {
-    // Adding n before subtracting avoids unsigned wrap: with n = 5, moving back from 0 gives 4.
-    selected_ = (selected_ + n - 1) % n;
-    return Outcome::Open;
-  }
-  if (key.function && (key.code == keys::kRight || key.code == keys::kDown)) {
-    selected_ = (selected_ + 1) % n;
-    return Outcome::Open;
-  }
-  if (is_enter(key) && is_ok_selected()) return Outcome::Done;
-  if (is_enter(key) && is_cancel_selected()) {
-    result_.clear();
-    return Outcome::Cancelled;
-  }
+  const bool typing = on_item && takes_typing(item_kind(items_[selected_]));
+  switch (dialog_action(key, typing)) {
+    case DialogAction::Close:
+      return Outcome::Done;
+    case DialogAction::Previous:
+      // Adding n before subtracting avoids unsigned wrap: with n = 5, moving back from 0 gives 4.
+      selected_ = (selected_ + n - 1) % n;
+      return Outcome::Open;
+    case DialogAction::Next:
+      selected_ = (selected_ + 1) % n;
+      return Outcome::Open;
+    case DialogAction::Enter:
+      if (is_ok_selected()) return Outcome::Done;
+      if (is_cancel_selected()) {
+        result_.clear();
+        return Outcome::Cancelled;
+      }
+      // On an item, Enter is handed on like any other key.
+      break;
+    case DialogAction::Other:
+      break;
+  }
+  // Any other key on ok or cancel does nothing.
   if (!on_item) return Outcome::Open;
   DialogItem& item = items_[selected_];
-  if (item.type == "button") {
+  if (item_kind(item) == ItemKind::Button) {
     result_["button"] = item.label;
     return Outcome::Done;
   }
-  if (item.type == "list") {
-    if (item.choices.empty()) return Outcome::Open;
-    // Whatever key gets this far moves to the next choice. A value that is not among the choices
-    // starts at the first, and the remainder wraps the last one round: with 3 choices, index 2
-    // leads to 3 % 3 = 0.
-    auto it = std::find(item.choices.begin(), item.choices.end(), item.value.value_or(""));
-    std::size_t next = it == item.choices.end() ? 0 : static_cast<std::size_t>(it - item.choices.begin()) + 1;
-    item.value = item.choices[next % item.choices.size()];
-    result_[item.label] = *item.value;
-    return Outcome::Open;
-  }
-  // Enter has to stop here, since edit_field would append it to the text as "^J" or "^M".
-  if (is_enter(key)) return Outcome::Open;
-  std::string value = item.value.value_or("");
-  if (edit_field(value, key, item.type == "satoshis")) {
-    item.value = value;
-    // Only a taken key makes an entry, so items left alone stay absent from the result.
-    result_[item.label] = value;
+  // Only a taken key makes an entry, so items left alone stay absent from the result.
+  if (const std::optional<std::string> value = value_after_key(item, key)) {
+    item.value = *value;
+    result_[item.label] = *value;
   }
   return Outcome::Open;
 }
